Two tests of the main window expect something not to happen, but neither first shows that its trigger worked: the render before closing, and the painted outline of the selection rectangle. Each should fail when its trigger is missing, so that a pass means something.

ClosingAfterARenderAsksNothing selects key 3, clicks Button3 and goes straight on to expect that the window closes quietly. Its comment says that the render has changed the key map, but nothing between the click and form->close() checks this. The rectangle test has the same weakness. It takes the button face colour as face and walks through cases whose probes sit on the outline beneath a control. A probe that shows the face colour is probably taken as proof that the control hides the outline, yet a rectangle that paints no outline at all gives the same colour.

For the closing test I read two outcomes right after the click: the KeyHint text and one key map cell. The fixture fills KeyMap with 0 before each test, so a 3 in the cell can only come from this run. Cell (140, 22) should be the top-left corner of the selection rectangle at its start position, less the picture's origin. If the click has no effect, the present test can still pass, because a window without a render closes quietly too. With the new checks the readout still says "None" instead of "Rendered", and the test stops there.

For the rectangle I want one reference position on the bare window, where the outline has to appear. The CB case puts a 10 by 10 rectangle at 415,265 and probes 415,270, which is the left column five pixels below the top. The reference rectangle stands at 20,131 and is probed at 20,136, the same spot relative to its corner. It does not belong in cases, because those expect the opposite result. I only require a colour other than face, since the exact pen colour is irrelevant here.

The reference rectangle covers rows 131 to 140, which should lie between the picture and the group boxes. A childAt check confirms that Shape is topmost at the probe, so a later layout change fails there and not with a puzzling pixel. I use ASSERT for all of these checks, because the expectations that follow prove nothing once a precondition fails.

@@ -210,6 +210,11 @@
 {
     selectKey(3);
     click(form->Button3);
+    // Without a render the quiet close below would prove nothing, so the readout and the cell at
+    // the rectangle's corner have to show that it took place.
+    ASSERT_EQ(form->KeyHint->text(), "Rendered");
+    ASSERT_EQ(KeyMap[keymap::cellIndex(140, 22)], 3);
+
     // The render has changed the key map, yet the window closes at once, without a message box or
     // a file dialog.
     EXPECT_TRUE(form->close());
@@ -235,6 +240,16 @@
         {"CB", {415, 265, 10, 10}, {415, 270}},
     };
     const QRgb face = form->palette().color(QPalette::Button).rgb();
+
+    // The reference: on the bare window between the picture and the group boxes the outline does
+    // colour the pixel. The probe is on the left column, five pixels below the top, as in the
+    // cases above. A rectangle that painted nothing would pass all of those.
+    const QPoint bareProbe(20, 136);
+    form->Shape->SetBounds(20, 131, 10, 10);
+    ASSERT_EQ(form->childAt(bareProbe), form->Shape);
+    const QImage bareShot = form->grab().toImage();
+    ASSERT_NE(bareShot.pixel(bareProbe), face);
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
         // Confirms that the control is topmost at the probe; otherwise the pixel below would say
